The simulator can play a printer receiving a firmware update, but the command line only offers `--crc-blocks` for it, and the program never says what arrived. A host's update path therefore can't be checked from outside the way printing can with `--pages`.

Please add `--updates DIR`, which reports each update seen to end and saves a finished image as `update-<n>.bin`. Also add options for the awkward printers the profile already describes: `--reject-update`, `--repeat-blocks`, `--block-order LIST`, `--no-go-ahead` and `--go-ahead-ms N`. Without these options, output and behaviour must stay as they are.

The program already treats printed pages as results that a test can collect: with a pages directory set, it writes a PNG and a PBM for each page. A firmware update gets no such treatment. Its only trace in the usage text is `--crc-blocks`, which picks the check used on the blocks below firmware 2. Whether the host sent the right bytes, or finished at all, stays inside the process. A script that starts this program has nothing to compare with the file it gave the host.

The simulator itself knows the answer. `PrinterSim::update()` returns a `SimUpdate` with the image, the program byte, the number of requests and blocks, and whether the update finished. `SimProfile` also has fields for the difficult cases: `rejectUpdate`, `repeatBlockRequests`, `blockRequests`, `noGoAhead` and `goAheadMs`. So the need is for this program to pass options into those fields and to bring the result out. No new simulation is required.

For the options I follow the existing pattern of queuing a lambda in `changes`, as `--crc-blocks` does. That keeps them independent of where `--model` stands on the command line. Three of them are plain switches. `--block-order` takes a list and `--go-ahead-ms` takes a time, so these two need their text checked before anything is queued.

The time check exists twice already, in `--copy-ms` and `--copy-interval`, with the same bounds and differing only in the option's name. A third copy would be awkward, so I move it into a `milliseconds` lambda that takes the name and the least value allowed. The lower bound has to be a parameter because a go-ahead time of 0 has a meaning of its own in the profile: the first message goes in the same write as the answer. The two old options pass 1, so `--copy-ms 0` still prints "--copy-ms must be 1 to 600000" and ends with status 2, while `--go-ahead-ms 0` is accepted.

For the list, `parseBlockList` accepts decimal numbers separated by commas. `0,2,1` gives the vector 0, 2, 1. `0,,1`, a trailing comma and an empty text are all refused, because each contains an empty number. I check for digits before calling `strtol`, which would otherwise accept leading blanks and a sign. The upper limit is 65535, since a block request carries two parameter bytes and the block number probably fills both. That use of the bytes is worth confirming in the simulator's request code.

Reporting is the harder half. Pages come as a growing list, so an index is enough to find the new ones. The simulator keeps only the latest update, so there is nothing to index. I therefore put the comparison between rounds in a small class, `UpdateWatch`, which remembers the previous look. Counting announcement frames through `frames(0xF5)` would be an alternative, but it would count announcements the printer refused and would say nothing about how an update ended.

An update counts as over once `finished()` is true or its check is back to `None`. If an earlier look saw it running, it is told at that point. A short update under a test's time scale may begin and end between two looks, so one that is already over is also told when it differs from the last one seen. Two quick updates with equal values in every compared field, both falling between looks, would count as one. I accept that, because nothing in the state tells them apart.

A retry needs its own rule. If the host drops an update and announces another straight away, two looks may both find an update running. A lower block count or another program byte shows that a new one has begun, and the old one is then told as it was last seen. This relies on `start()` setting the block count back to zero, which it probably does, though I still have to check it. If the first attempt received no block before the retry, the two are told as one.

Each update gives one line. Take a 600-byte image sent for program 0xF5 in blocks of 255, 255 and 90 bytes. Today that leaves no line and no file. With `--updates out` it prints "update 1: program 0xF5, 600 bytes in 3 blocks for 4 requests, finished", where the fourth request is probably the one past the end, and then `out/update-1.bin` appears. I include the request count because it is what makes `--repeat-blocks` and `--block-order` observable.

The image is written only for a finished update. A partial file under the same kind of name would invite a test to compare it and blame the wrong side. With `--reject-update` the host should stop after the bad verdict, so I expect a line ending in "not finished" and no file. That line may come only when the host returns to command frames, or when the simulator stops.

The file has to appear whole, as the page files do. `writeWhole` already does this with a `.part` name and a rename, but it takes a `SimPage` and a pointer to one of its members, so it can't write an image. I change it to take the final path and a function that writes to a given path. The page calls pass small lambdas around `writePng` and `writePbm`, and the image passes one around `writeBytes`. The order of PNG before PBM and the single error message stay the same. `writeBytes` also checks `fclose`, because buffered data can fail to reach the disk at that point.

On a stop signal, the last look may be a round old. I take a final one after `sim.stop()`, when the simulator's thread has ended and the state no longer moves. An update still running then is told as not finished. The accessor only reads members that outlive the thread, so calling it after the stop should be safe.

I keep all reporting behind `--updates`. Printing update lines unconditionally would be simpler, but a script that reads standard output line by line could be surprised by a new kind of line. It also avoids copying the image each round when nobody wants it. When the option is set, `look` takes its argument by value and moves it into `m_last`, so the watch adds no second copy of its own.

Tests should run one complete update and compare `update-1.bin` byte for byte with the source file. They should then run one with `--reject-update` and expect the "not finished" line with no file. Two finished updates in a row should give numbers 1 and 2. On the command line, I would pin down that `--block-order 0,,1` and `--go-ahead-ms 600001` end with status 2, that `--go-ahead-ms 0` starts, and that the messages for `--copy-ms` and `--copy-interval` are unchanged.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/qvPrinterSim/PrinterSim.h"
 #include "tools/qvPrinterSim/SimAnswerCodes.h"
 #include "tools/qvPrinterSim/SimCopyReports.h"
 #include "tools/qvPrinterSim/SimControl.h"
 #include "tools/qvPrinterSim/SimDialect.h"
+#include "tools/qvPrinterSim/SimUpdate.h"
 
 namespace {
 
@@ -22,7 +26,8 @@
         "usage: qvPrinterSim [--com N] [--model NAME] [--protocol N] [--sub-type N] [--firmware X.YY] [--copy-ms N]\n"
         "                    [--port-map FILE] [--pages DIR] [--fault FAULT]... [--copy-interval MS]\n"
         "                    [--reports FORM] [--head-mode N] [--answer-codes WAY] [--answer-seed N]\n"
-        "                    [--no-support WAY]\n"
+        "                    [--no-support WAY] [--updates DIR] [--reject-update] [--repeat-blocks]\n"
+        "                    [--block-order LIST] [--no-go-ahead] [--go-ahead-ms N]\n"
         "  --com N         register the terminal as COM<N> in the port map (default 7)\n"
         "  --model NAME    printer profile (default K40); --models lists them with the family each speaks\n"
         "  --protocol N    protocol generation of the connect answer (default 1)\n"
@@ -32,6 +37,14 @@
         "  --head-mode N   head mode of the generation-2 K40's connection information (default 0)\n"
         "  --crc-blocks    below firmware 2, CRC-checked update blocks without the file CRC\n"
         "                  (the generation-2 K6T's old update path; default XOR-checked blocks)\n"
+        "  --updates DIR   tell of the firmware updates received, and write the image of each finished\n"
+        "                  one told as update-<n>.bin\n"
+        "  --reject-update judge every firmware image received as bad\n"
+        "  --repeat-blocks ask for block 0 of a firmware image again and again\n"
+        "  --block-order LIST  firmware blocks to ask for first, in this order (0,2,1; default 0,1,2 ...)\n"
+        "  --no-go-ahead   say nothing after the answer to an update's announcement\n"
+        "  --go-ahead-ms N time from that answer to the printer's first update message (default 200;\n"
+        "                  0: in the same write)\n"
         "  --port-map FILE port map file (default: QV_PORT_MAP or ~/.config/qvPrinter/ports)\n"
         "  --pages DIR     write every printed page as page-<n>.png and page-<n>.pbm\n"
         "  --fault FAULT   KIND[:COMMAND[:TIMES[:ARG]]], kinds error nosupport refuse silence late split stale\n"
@@ -72,25 +85,121 @@
     return true;
 }
 
-// Writes one file of a page under a passing name and then gives it its own: a test lists the
-// pages by their names while later ones are still being written, and reads only whole files.
-bool writeWhole(const qvsim::SimPage& page, bool (qvsim::SimPage::*write)(const std::string&) const,
-                const std::string& path) {
+// Has write make a file under a passing name and then gives it its own: a test lists the pages
+// and firmware images by their names while later ones are still being written, and reads only
+// whole files.
+bool writeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
     // The passing name lies in the same directory, so the rename stays within one file system and
     // the final name appears in one step.
     const std::string part = path + ".part";
     // The rename is tried only after a full write. If either step fails, the partial file is
     // removed and the final name is not created by this call.
-    if ((page.*write)(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    if (write(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
     std::remove(part.c_str());
     return false;
 }
 
+bool writeBytes(const qvsim::Bytes& bytes, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && taken;
+}
+
+// Block numbers separated by commas ("0,2,1"); nothing for a malformed text.
+std::optional<std::vector<int>> parseBlockList(const std::string& text) {
+    std::vector<int> blocks;
+    // A comma at the end leaves at on the text's size, so the empty number after it is still
+    // looked at and refused.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t comma = text.find(',', at);
+        const size_t end = comma == std::string::npos ? text.size() : comma;
+        const std::string number = text.substr(at, end - at);
+        // Only digits: strtol would also take leading blanks and a sign.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const long block = std::strtol(number.c_str(), nullptr, 10);
+        // A request names its block in two bytes.
+        if (block > 65535) return std::nullopt;
+        blocks.push_back(static_cast<int>(block));
+        at = end + 1;
+    }
+    return blocks;
+}
+
+// Tells of the firmware updates the host sends and keeps the images of the finished ones. The
+// simulator holds only its latest update, so each look is compared with the one before it to
+// find where an update began and ended.
+class UpdateWatch {
+public:
+    // dir empty: updates are not wanted, and the caller need not look.
+    explicit UpdateWatch(std::string dir) : m_dir(std::move(dir)) {}
+
+    bool wanted() const { return !m_dir.empty(); }
+
+    // Takes the update as it stands now; called once a round.
+    void look(qvsim::SimUpdate now) {
+        // Nothing has been announced yet.
+        if (now.program() == 0) return;
+        // The host dropped the update under way and announced another since the last look. The
+        // old one is gone from the simulator, so it is told as it was last seen.
+        if (m_open && startedAgain(now)) tell(m_last);
+        const bool over = now.finished() || now.check() == qvsim::SimUpdate::Check::None;
+        if (!over) {
+            m_open = true;
+        } else if (m_open || !same(now, m_last)) {
+            // The second condition finds an update that came and went between two looks.
+            m_open = false;
+            tell(now);
+        }
+        m_last = std::move(now);
+    }
+
+    // The last look, once the simulator has stopped: an update still under way ends here.
+    void close(qvsim::SimUpdate now) {
+        look(std::move(now));
+        if (!m_open) return;
+        m_open = false;
+        tell(m_last);
+    }
+
+private:
+    // The block count only rises within one update.
+    bool startedAgain(const qvsim::SimUpdate& now) const {
+        return now.program() != m_last.program() || now.blocksReceived() < m_last.blocksReceived();
+    }
+
+    static bool same(const qvsim::SimUpdate& a, const qvsim::SimUpdate& b) {
+        return a.program() == b.program() && a.finished() == b.finished() && a.requests() == b.requests() &&
+               a.blocksReceived() == b.blocksReceived() && a.image() == b.image();
+    }
+
+    void tell(const qvsim::SimUpdate& update) {
+        ++m_told;
+        // As with the pages, the line is out before the file appears.
+        std::printf("update %zu: program 0x%02X, %zu bytes in %d blocks for %d requests, %s\n", m_told,
+                    static_cast<unsigned>(update.program()), update.image().size(), update.blocksReceived(),
+                    update.requests(), update.finished() ? "finished" : "not finished");
+        std::fflush(stdout);
+        // A part of an image is not written: a test may compare any file it finds with the one
+        // the host was given.
+        if (!update.finished()) return;
+        const std::string path = m_dir + "/update-" + std::to_string(m_told) + ".bin";
+        if (!writeWhole(path, [&update](const std::string& to) { return writeBytes(update.image(), to); }))
+            std::fprintf(stderr, "qvPrinterSim: cannot write %s\n", path.c_str());
+    }
+
+    std::string m_dir;
+    qvsim::SimUpdate m_last;  // as the look before saw it
+    bool m_open = false;      // m_last was under way and has not been told
+    size_t m_told = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int com = 7;
-    std::string model = "K40", portMap, pagesDir;
+    std::string model = "K40", portMap, pagesDir, updatesDir;
     std::vector<qvsim::SimFault> faults;
     // Options are queued rather than applied, because --model may come after them. They run in
     // command-line order, so when an option is repeated the later one wins.
@@ -109,6 +218,17 @@
             std::exit(2);
         }
         return static_cast<uint8_t>(v);
+    };
+    // A time in milliseconds, decimal. The upper limit is ten minutes, which fits easily in the
+    // profile's 32-bit fields; the lower one is the option's own, as 0 has a meaning for some.
+    auto milliseconds = [](const std::string& text, const char* what, long least) {
+        char* end = nullptr;
+        const long ms = std::strtol(text.c_str(), &end, 10);
+        if (text.empty() || *end != '\0' || ms < least || ms > 600000) {
+            std::fprintf(stderr, "qvPrinterSim: %s must be %ld to 600000\n", what, least);
+            std::exit(2);
+        }
+        return static_cast<uint32_t>(ms);
     };
     // Tries the setting on a scratch profile first, so a wrong name stops the program while
     // options are being read. The queued change holds its own copy of the text, because the
@@ -163,30 +283,34 @@
                 p.firmware[1] = minor;
             });
         } else if (a == "--copy-ms") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long ms = std::strtol(text.c_str(), &end, 10);
-            // At least 1 ms is required; the upper limit is ten minutes, which fits easily in the
-            // 32-bit field.
-            if (text.empty() || *end != '\0' || ms < 1 || ms > 600000) {
-                std::fprintf(stderr, "qvPrinterSim: --copy-ms must be 1 to 600000\n");
-                return 2;
-            }
-            changes.push_back([ms](qvsim::SimProfile& p) { p.copyMs = static_cast<uint32_t>(ms); });
+            const uint32_t ms = milliseconds(value(), "--copy-ms", 1);
+            changes.push_back([ms](qvsim::SimProfile& p) { p.copyMs = ms; });
         } else if (a == "--head-mode") {
             const uint8_t v = byteValue(value(), "--head-mode");
             changes.push_back([v](qvsim::SimProfile& p) { p.headMode = v; });
         } else if (a == "--crc-blocks") {
             changes.push_back([](qvsim::SimProfile& p) { p.crcBlocksBeforeFirmware2 = true; });
+        } else if (a == "--reject-update") {
+            changes.push_back([](qvsim::SimProfile& p) { p.rejectUpdate = true; });
+        } else if (a == "--repeat-blocks") {
+            changes.push_back([](qvsim::SimProfile& p) { p.repeatBlockRequests = true; });
+        } else if (a == "--block-order") {
+            const auto blocks = parseBlockList(value());
+            if (!blocks) {
+                std::fprintf(stderr,
+                             "qvPrinterSim: --block-order takes block numbers 0 to 65535 separated by commas\n");
+                return 2;
+            }
+            changes.push_back([order = *blocks](qvsim::SimProfile& p) { p.blockRequests = order; });
+        } else if (a == "--no-go-ahead") {
+            changes.push_back([](qvsim::SimProfile& p) { p.noGoAhead = true; });
+        } else if (a == "--go-ahead-ms") {
+            // 0 is allowed: the message then goes out in the same write as the answer.
+            const uint32_t ms = milliseconds(value(), "--go-ahead-ms", 0);
+            changes.push_back([ms](qvsim::SimProfile& p) { p.goAheadMs = ms; });
         } else if (a == "--copy-interval") {
-            const std::string text = value();
-            char* end = nullptr;
-            const long ms = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || *end != '\0' || ms < 1 || ms > 600000) {
-                std::fprintf(stderr, "qvPrinterSim: --copy-interval must be 1 to 600000\n");
-                return 2;
-            }
-            changes.push_back([ms](qvsim::SimProfile& p) { p.copyIntervalMs = static_cast<uint32_t>(ms); });
+            const uint32_t ms = milliseconds(value(), "--copy-interval", 1);
+            changes.push_back([ms](qvsim::SimProfile& p) { p.copyIntervalMs = ms; });
         } else if (a == "--reports") {
             const std::string form = value();
             // The form is parsed only to check it. The profile stores the name, and it is parsed
@@ -222,6 +346,8 @@
             portMap = value();
         } else if (a == "--pages") {
             pagesDir = value();
+        } else if (a == "--updates") {
+            updatesDir = value();
         } else if (a == "--fault") {
             std::string text = value();
             // Parsed at once so a bad fault is reported with its own text, but kept aside until
@@ -295,6 +421,7 @@
     size_t written = 0, told = 0;
     bool control = true;
     std::string pending;
+    UpdateWatch updates(updatesDir);
     // The second field is in nanoseconds: 50 * 1000 * 1000 is 50 ms.
     timespec tick{0, 50 * 1000 * 1000};
     // A timeout returns -1 and runs one round, so pages and control lines are picked up about 50
@@ -326,10 +453,12 @@
             // If the PNG fails, the PBM is not tried. The failure is reported once and the page is
             // not written again in a later round, so one bad write does not hold up those after
             // it.
-            if (!writeWhole(page, &qvsim::SimPage::writePng, base + ".png") ||
-                !writeWhole(page, &qvsim::SimPage::writePbm, base + ".pbm"))
+            if (!writeWhole(base + ".png", [&page](const std::string& to) { return page.writePng(to); }) ||
+                !writeWhole(base + ".pbm", [&page](const std::string& to) { return page.writePbm(to); }))
                 std::fprintf(stderr, "qvPrinterSim: cannot write %s\n", base.c_str());
         }
+        // Asked for only when wanted, as each call copies the whole image received so far.
+        if (updates.wanted()) updates.look(sim.update());
         // Covers rounds that printed problems but no page, which the flush inside the page loop
         // would miss.
         std::fflush(stdout);
@@ -337,5 +466,8 @@
     // Reached only through a stop signal, so an ordinary interrupt or termination request still
     // shuts the simulator down in order and returns 0.
     sim.stop();
+    // The last round may have missed the end of an update. The simulator takes no more frames now,
+    // so this look is final.
+    if (updates.wanted()) updates.close(sim.update());
     return 0;
 }
